The code that opens and drives HTTP client connections repeats itself. The HTTP/1.1 and HTTP/2 drivers each spell out the same closing steps, the wrapping of an error into a layer's text is written out several times, and both connect paths repeat the race against the connect time-out. `Establish::new_conn` then picks a handshake separately for plain and TLS streams, so one rule has to be followed through four exits. Please state each of these steps once, so that a later change cannot reach one protocol and miss the other. Results, error kinds, message texts and log lines must stay as they are.

The repetition here is of steps that must agree between two protocols. `h1_driver` and `h2_driver` both finish by logging an error if there is one, logging an end text at debug level and cancelling the context. The cancel is the important part, because it tells everything that holds the connection's context that the connection is over. With the sequence written twice, a change to one driver can easily leave the other behind.

The second repeated step is the error text. `h1_conn_future`, `h2_conn_future`, the completion lambda in `run_apart` and the failure branch of `run_handshake_h2` all build `IoError::other(fmt::format(fmt::runtime(...), ...))` by hand. They differ in the format text and the cause. I want one small function for that, `layer_err`, and on top of it `conn_end`, which passes a successful `Result<void>` through and wraps a failed one.

The third is the race against a context. `ctx.wait_fut_box(std::move(fut))` followed by `io_rst()` stands in `h1_driver`, in `h2_conn_wait` and in both connect branches of `new_conn`. `h2_conn_wait` is already almost the general form, but it is tied to `h2conn::Connection`. If I make it a template over `Result<T>` that takes any awaitable, it serves all four places, and `h2_conn_wait` is no longer needed. I call it `under_ctx`.

`new_conn` has a different kind of awkwardness. It starts with `Result<tcp::socket> sock = IoError::other("")`, a dummy error that exists so that three branches can assign over it. The branches sit in a bare block whose purpose is to limit the life of `connect_ctx`. That is a function waiting to be separated, so I move it into `open_socket`, where each case returns its own result and `connect_ctx` is an ordinary local.

Inside `open_socket` I test for a missing `useip` first, and the port check follows for the case where an address is given. The present condition is `useip && (dest.port < 0 || dest.port > 65535)`, so the check already applies to that case alone. For example, with `useip` set and a port of 70000, the present code stores an `InvalidInput` error with `kInvalidPort` and makes no connection attempt. The new code returns the same error from `open_socket`. In both versions the caller then logs that message and returns `ConnectionRefused` with `kConnectErr`.

It is tempting to choose between `tcp_connect_addr` and `tcp_connect_text` in one conditional expression and race the result once. I decide against it because the endpoint would then be a temporary, while the connect coroutine probably starts only when it is awaited. If the function takes its endpoint by reference, the reference would dangle by then. Keeping `ep` as a named local is correct whichever way the parameter is declared, and the price is two short calls to `under_ctx`.

The same caution decides how the futures are written. The runtime header warns that GCC 12 destroys some objects twice when they are created inside a `co_await` expression, namely capturing lambdas and brace-built aggregates. An awaitable is neither, but this code already names its futures before awaiting them, and I keep that habit in `h1_driver` and `open_socket`. `open_socket` takes `dest` and the options by reference, which is safe because `new_conn` awaits it directly and both outlive the call.

The end of `new_conn` holds the protocol choice. Today the plain branch has two exits and the TLS branch has two more that lead to a handshake, plus the `kForceH2cNoH2` error. What really varies is the kind of stream and whether the connection speaks HTTP/2. So I let each branch fill in `stream` and `h2`, and let one pair of lines after them start the handshake. `stream` can be a `std::unique_ptr<AnyStream>`, since that is what both handshake functions take.

The two branches must not share their rule for `h2`. On a plain connection it is `client.force_h2c() && !force_h1`; on TLS it is whatever `tls->h2` says, and `force_h1` plays no part in that. Take a plain destination with `force_h2c` true and `force_h1` true. The present code skips the HTTP/2 block, logs `kRunH1Log` with true and true, and runs the HTTP/1.1 handshake. The new code computes `h2` as false, selects the same log text with the same two values, and reaches the same handshake.

For TLS, take `force_h2c` true and a server that did not agree to HTTP/2, so `tls->h2` is false. The present code boxes the stream, finds that it cannot use it, resets the box and returns `ConnectionAborted`. I make this check before boxing. The error is the same, and the socket still closes before the caller resumes, because `tls` is a local of the coroutine and is destroyed when the coroutine returns. The guard that was built and thrown away is no longer created, and the explicit `reset()` goes with it.

`h2_driver` needs care around its early test of `ctx.cancelled()`. When the context is already cancelled, the driver races nothing, logs no error, logs the end text and cancels. I declare a default `Result<void>` before the test, and that means success, so `end_driver` logs no error in this case either. When the race does run, the result is moved out of `std::get<1>(won)`. If the tick branch were ever the winner, `std::get` would throw just as it does now.

The order of the closing steps also has to hold: the error line first, then the debug line, then the cancel. `end_driver` takes the two log texts as parameters, because they differ per protocol and must stay word for word. An exception from the awaited work still skips these steps, as it does at present, since the call comes after the await in both drivers. Changing that would be a change of behaviour, which this task does not ask for.

I considered going further and merging both drivers into one template. They are not alike enough for that. The HTTP/1.1 side runs its connection as a separate task through `run_apart` so that abandoning the wait does not reach into it, while the HTTP/2 side races the wait against a ticker that refreshes the reuse state. Only their ending is common, so only the ending is shared.

For callers nothing changes: `make_establish`, `new_conn` and the two handshake functions keep their signatures and their errors. Tests should pin down the cases where the branches now meet: a plain client with `force_h2c` for both values of `force_h1`, a TLS server without HTTP/2 under `force_h2c`, and a given address with a port out of range. For the drivers, it is worth checking that the connection's context is cancelled after the peer closes, once for each protocol. The existing tests of connection set-up probably cover part of this, which still has to be checked.

@@ -23,10 +23,51 @@
 using qentutil::asyncs::tkoctxs::Context;
 using tcp = asio::ip::tcp;
 
+// An error of a protocol layer: its cause put into the layer's text.
+IoError layer_err(std::string_view text, std::string_view cause) {
+    return IoError::other(fmt::format(fmt::runtime(text), cause));
+}
+
+// How a connection ended; an error is put into the layer's text.
+Result<void> conn_end(Result<void> r, std::string_view text) {
+    if (!r) return layer_err(text, r.error().msg);
+    return r;
+}
+
+// What the future ends with, or the context's error when the context ends first.
+template <class T>
+asio::awaitable<Result<T>> under_ctx(Context ctx, asio::awaitable<Result<T>> fut) {
+    co_return (co_await ctx.wait_fut_box(std::move(fut))).io_rst();
+}
+
+// The last step of every driver: its connection is over, so whatever still
+// holds the connection's context learns of it.
+void end_driver(const Context& ctx, const Result<void>& r, std::string_view err_log, std::string_view end_log) {
+    if (!r) log()->error(fmt::runtime(err_log), r.error().msg);
+    log()->debug(end_log);
+    ctx.cancel();
+}
+
+// The socket of a new connection, under the connect time-out: to useip when
+// one is given, else to the destination's own address by way of the resolver.
+asio::awaitable<Result<tcp::socket>> open_socket(asio::any_io_executor ex, Client& client, const Destination& dest,
+                                                 std::optional<asio::ip::address> useip,
+                                                 const EstablishOptions& opts) {
+    Context connect_ctx = client.ctx().child_timeout(opts.tuning.connect_timeout);
+    if (!useip) {
+        auto fut = tcp_connect_text(ex, dest.addrs(), opts.resolver);
+        co_return co_await under_ctx(connect_ctx, std::move(fut));
+    }
+    if (dest.port < 0 || dest.port > 65535)
+        co_return IoError(ErrorKind::InvalidInput, std::string(texts::kInvalidPort));
+    tcp::endpoint ep(*useip, static_cast<std::uint16_t>(dest.port));
+    auto fut = tcp_connect_addr(ex, ep);
+    co_return co_await under_ctx(connect_ctx, std::move(fut));
+}
+
 asio::awaitable<Result<void>> h1_conn_future(h1conn::Connection conn) {
     auto r = co_await conn.run();
-    if (!r) co_return IoError::other(fmt::format(fmt::runtime(texts::kH1ConnErr), r.error().msg));
-    co_return r;
+    co_return conn_end(std::move(r), texts::kH1ConnErr);
 }
 
 // Runs the connection future as a task of its own; what is raced is only the
@@ -36,7 +77,7 @@
     using Chan = asio::experimental::concurrent_channel<void(boost::system::error_code, Result<void>)>;
     auto ch = std::make_shared<Chan>(ex, 1);
     asio::co_spawn(ex, std::move(fut), [ch](std::exception_ptr e, Result<void> r) {
-        if (e) r = IoError::other(fmt::format(fmt::runtime(texts::kH1ConnErr), "driver failed"));
+        if (e) r = layer_err(texts::kH1ConnErr, "driver failed");
         ch->try_send(boost::system::error_code{}, std::move(r));
     });
     auto [ec, r] = co_await ch->async_receive(asio::as_tuple(asio::use_awaitable));
@@ -47,21 +88,13 @@
 asio::awaitable<void> h1_driver(Context ctx, h1conn::Connection conn) {
     auto ex = co_await asio::this_coro::executor;
     auto fut = run_apart(ex, h1_conn_future(std::move(conn)));
-    auto r = (co_await ctx.wait_fut_box(std::move(fut))).io_rst();
-    if (!r) log()->error(fmt::runtime(texts::kH1DriverErrLog), r.error().msg);
-    log()->debug(texts::kH1DriverEnd);
-    ctx.cancel();
+    auto r = co_await under_ctx(ctx, std::move(fut));
+    end_driver(ctx, r, texts::kH1DriverErrLog, texts::kH1DriverEnd);
 }
 
 asio::awaitable<Result<void>> h2_conn_future(h2conn::Connection conn) {
     auto r = co_await conn.wait();
-    if (!r) co_return IoError::other(fmt::format(fmt::runtime(texts::kH2ConnErr), r.error().msg));
-    co_return r;
-}
-
-asio::awaitable<Result<void>> h2_conn_wait(Context ctx, h2conn::Connection conn) {
-    auto fut = h2_conn_future(std::move(conn));
-    co_return (co_await ctx.wait_fut_box(std::move(fut))).io_rst();
+    co_return conn_end(std::move(r), texts::kH2ConnErr);
 }
 
 void take_snapshot(const h2conn::Connection& conn, const H2ConnInfo& info) {
@@ -83,15 +116,14 @@
 asio::awaitable<void> h2_driver(Context ctx, h2conn::Connection conn, H2ConnInfo info,
                                 std::chrono::nanoseconds tick) {
     using namespace asio::experimental::awaitable_operators;
+    Result<void> r;
     if (!ctx.cancelled()) {
         auto ticks = h2_ticks(conn, info, tick);
-        auto end = h2_conn_wait(ctx, conn);
+        auto end = under_ctx(ctx, h2_conn_future(conn));
         auto won = co_await (std::move(ticks) || std::move(end));
-        auto& r = std::get<1>(won);
-        if (!r) log()->error(fmt::runtime(texts::kH2DriverErrLog), r.error().msg);
-    }
-    log()->debug(texts::kH2DriverEnd);
-    ctx.cancel();
+        r = std::move(std::get<1>(won));
+    }
+    end_driver(ctx, r, texts::kH2DriverErrLog, texts::kH2DriverEnd);
 }
 
 // A new strand for a connection opened by a task of the client's runtime goes on
@@ -118,7 +150,7 @@
 asio::awaitable<Result<CliSender>> run_handshake_h2(Client& client, const Destination& dest, const Context& conn_ctx,
                                                     std::unique_ptr<AnyStream> stream, const ConnTuning& tuning) {
     auto hs = co_await h2conn::handshake(std::move(stream), tuning.h2);
-    if (!hs) co_return IoError::other(fmt::format(fmt::runtime(texts::kH2HandshakeErr), hs.error().msg));
+    if (!hs) co_return layer_err(texts::kH2HandshakeErr, hs.error().msg);
     auto info = H2ConnInfo::make(tuning.reuse);
     take_snapshot(hs->conn, info);
     H2Sender handle = h2_handle(std::move(hs->sender));
@@ -137,45 +169,31 @@
     // runs on one strand, whichever thread completes them.
     asio::any_io_executor ex = conn_strand(client);
 
-    Result<tcp::socket> sock = IoError::other("");
-    {
-        Context connect_ctx = client.ctx().child_timeout(tuning.connect_timeout);
-        if (useip && (dest.port < 0 || dest.port > 65535)) {
-            sock = IoError(ErrorKind::InvalidInput, std::string(texts::kInvalidPort));
-        } else if (useip) {
-            tcp::endpoint ep(*useip, static_cast<std::uint16_t>(dest.port));
-            auto fut = tcp_connect_addr(ex, ep);
-            sock = (co_await connect_ctx.wait_fut_box(std::move(fut))).io_rst();
-        } else {
-            auto fut = tcp_connect_text(ex, dest.addrs(), opts_.resolver);
-            sock = (co_await connect_ctx.wait_fut_box(std::move(fut))).io_rst();
-        }
-    }
+    auto sock = co_await open_socket(ex, client, dest, useip, opts_);
     if (!sock) {
         log()->error(fmt::runtime(texts::kConnectErrLog), sock.error().msg);
         co_return IoError(ErrorKind::ConnectionRefused, std::string(texts::kConnectErr));
     }
 
     Context conn_ctx = client.ctx().child();
-    if (dest.scheme != "https") {
-        auto boxed = std::make_unique<BoxStream<tcp::socket>>(conn_ctx, std::move(*sock), tuning.box);
-        if (client.force_h2c() && !force_h1) {
-            log()->debug(fmt::runtime(texts::kRunH2Log), client.force_h2c(), force_h1);
-            co_return co_await run_handshake_h2(client, dest, conn_ctx, std::move(boxed), tuning);
-        }
-        log()->debug(fmt::runtime(texts::kRunH1Log), client.force_h2c(), force_h1);
-        co_return co_await run_handshake_h1(client, conn_ctx, std::move(boxed), tuning);
-    }
-
-    auto tls = co_await conv_conn_tls(std::move(*sock), dest.host, client.alpn_h1_only(), *opts_.roots);
-    if (!tls) co_return std::move(tls).error();
-    auto boxed = std::make_unique<BoxStream<TlsStream>>(conn_ctx, std::move(*tls->stream), tuning.box);
-    if (tls->h2) co_return co_await run_handshake_h2(client, dest, conn_ctx, std::move(boxed), tuning);
-    if (client.force_h2c()) {
-        boxed.reset();
-        co_return IoError(ErrorKind::ConnectionAborted, std::string(texts::kForceH2cNoH2));
-    }
-    co_return co_await run_handshake_h1(client, conn_ctx, std::move(boxed), tuning);
+    // Over TLS the protocol is the negotiated one; a plain connection speaks
+    // what the client and the request ask for.
+    std::unique_ptr<AnyStream> stream;
+    bool h2 = false;
+    if (dest.scheme == "https") {
+        auto tls = co_await conv_conn_tls(std::move(*sock), dest.host, client.alpn_h1_only(), *opts_.roots);
+        if (!tls) co_return std::move(tls).error();
+        h2 = tls->h2;
+        if (!h2 && client.force_h2c())
+            co_return IoError(ErrorKind::ConnectionAborted, std::string(texts::kForceH2cNoH2));
+        stream = std::make_unique<BoxStream<TlsStream>>(conn_ctx, std::move(*tls->stream), tuning.box);
+    } else {
+        h2 = client.force_h2c() && !force_h1;
+        stream = std::make_unique<BoxStream<tcp::socket>>(conn_ctx, std::move(*sock), tuning.box);
+        log()->debug(fmt::runtime(h2 ? texts::kRunH2Log : texts::kRunH1Log), client.force_h2c(), force_h1);
+    }
+    if (h2) co_return co_await run_handshake_h2(client, dest, conn_ctx, std::move(stream), tuning);
+    co_return co_await run_handshake_h1(client, conn_ctx, std::move(stream), tuning);
 }
 
 std::shared_ptr<ConnFactory> make_establish(EstablishOptions opts) {
